The receipts and payments journals end with a single total of advances and a single total of their VAT, although each advance line prints its own rate. When a period mixes rates, whoever checks the VAT has to pick the lines out by hand and add them up per rate. When the advances fall under more than one rate, the printed journal should also give, below the totals, the advance value and the VAT of each rate, with advances of unknown rate shown separately. A journal whose advances share one rate, or that has none, should print as it does today.

At the end of the journal, the summary prints one amount under the advance value column and one under the VAT column, taken from t.adiantamentos and t.iva. The column table also has a TAXA column, so the reader sees the rate of each advance on its own line. The totals drop that information: they add amounts of 6% and 23% together and show nothing about the split.

Take two advances as an example: 123,00 at 23% with 23,00 of VAT, and 106,00 at 6% with 6,00 of VAT. The present summary prints 229,00 and 29,00, and nothing tells the reader which part belongs to which rate. With the breakdown, two further lines follow: 106,00 and 6,00 beside 6%, then 123,00 and 23,00 beside 23%. The total line keeps its 229,00 and 29,00.

The data is already at hand, because the function receives the journal lines and each JournalLine carries taxa, adiantamento and iva. No new query is needed, and the signature of journalReport does not have to change. The journal screen passes the result of Journals::lines straight in for either kind, and it gets the breakdown without knowing about it.

I group the lines by the text of taxa and call Journals::totals on each group, instead of summing the two fields myself. JournalTotals holds iva as Money4 while a line holds it as Money8, so some rounding happens on the way, and I cannot tell from here at which step. Reusing the same function means that the amount of a rate follows whatever rule the overall total follows. The price is that lines are copied into the groups, which is small next to laying out the report.

One rounding effect remains, and I accept it. Suppose the VAT amounts of two rates are 1,004 and 2,004: they print as 1,00 and 2,00, while their sum of 3,008 prints as 3,01. Each printed figure is right on its own, and forcing them to agree would mean printing a wrong amount for one rate. Since the totals carry four decimals and the text shows two, this can only appear where amounts have fractions of a cent.

A line goes into a group when its advance value or its VAT is not zero. I prefer this test to comparing tipo with "A", because the two amounts are exactly what the breakdown adds up, so any line that contributes to those totals is also found in a group. Ordinary documents fill neither amount, so they create no entry. An advance at 0% still has its value, so it does get a line, with the VAT left blank by moneyOrEmpty.

The rate is text, and sorting it as text would put 13% and 23% ahead of 6%. I therefore compare the number in front of the percent sign, read with readNumber, which accepts a decimal comma. That number decides only the order, while the grouping and the printed text use taxa as it stands. The sort is stable, so two texts with the same number stay in the order of the journal.

The rate is empty when the VAT code is unknown. Such advances still count in the totals, so leaving them out would make the breakdown fall short without any explanation. They form a group of their own, placed last and printed as "s/ taxa". Without the explicit check in the comparison, an empty text would read as zero and come ahead of the real rates, which would give the exception the first place.

The breakdown appears only with two or more groups. With a single rate it would repeat the totals just above it, and with no advances there would be nothing to list. This also keeps the print unchanged for those journals. An unknown rate beside 23% counts as two groups, which is right, because the single total then mixes two different things.

For the placement I considered making the summary taller than its present 10 mm. A taller band needs more room at the foot of the page, so the total line itself could move to the next page merely because a breakdown follows it. A child band of the summary avoids this: it is printed right after its parent and may fall on the next page by itself. For that case it carries its own caption, "Adiantamentos por taxa de IVA", so that it can be understood apart from the totals.

The new amounts have to stand under the same columns as the lines and the totals. Today the numbers 214, 238 and 260, with their widths, are written out in both column tables, and the captions and the totals repeat the ones they need. Adding another copy would make it easy to move a column and forget the breakdown. I give these three positions and widths names and use them in all of those places. The values are the same, and the three widths still add up to the 63 of the captions.

I leave the columns further to the left alone, because they differ between the two kinds and the breakdown does not use them. For those, position and width must still be repeated by hand between the table and the total. The comment above the total lambda says that of every column, so it has to be limited to the ones left of the advances.

If the advances of one rate cancel out, for instance 100,00 and -100,00, its line prints the rate with empty amounts. That is how moneyOrEmpty treats an exact zero in the totals, and I keep the same rule here. The amounts of each rate also get element names with a running number, in the way the totals already have names, so that they can be found in the band.

A test should lay out a journal with advances at 23% and 6% plus one without a rate, given in that order, and check that the lines come out as 6%, 23% and "s/ taxa" with their amounts. It should do so for both kinds, since they share these columns. A second case with only one rate should check that the caption is absent, and a third could mix in an ordinary document to show that it adds no line. The existing receipt print tests build both kinds too, and any of their data with two rates will now show the extra lines, so I still have to check that none of them counts texts in a way that this affects.

@@ -3,12 +3,16 @@
  * lines are turned into maps keyed by column name, and the same keys in the column table tie a
  * heading, a detail field and a row value together. The page header repeats the limits of the
  * selection, the detail band prints the documents, and the summary is computed from the lines
- * passed in. Both kinds share the paper, the columns from 214 to the right edge and the footer;
- * the columns to the left of that depend on the kind.
+ * passed in. When the advances among them fall under more than one VAT rate, the value and the VAT
+ * of each rate follow the totals. Both kinds share the paper, the columns from 214 to the right
+ * edge and the footer; the columns to the left of that depend on the kind.
  */
 #include "treasury/accounts/screens/reports/journal_print.h"
 
+#include <algorithm>
+
 #include "platform/core/dates.h"
+#include "platform/core/money.h"
 #include "platform/report/columns.h"
 #include "platform/report/report.h"
 
@@ -30,6 +34,69 @@
 QString moneyOrEmpty(const Money4 &m)
 {
     return m == Money4() ? QString() : formatValue(m.toDouble(), Format::Money);
+}
+
+// The columns of the advances, the same in both kinds: the column tables, the captions over them,
+// the totals and the breakdown by VAT rate all take their places from here.
+constexpr double kAdvanceX = 214, kAdvanceW = 24;
+constexpr double kVatX = 238, kVatW = 22;
+constexpr double kRateX = 260, kRateW = 17;
+constexpr double kAdvancesW = kAdvanceW + kVatW + kRateW;   // 63
+
+// The advances of one VAT rate.
+struct RateLines {
+    QString taxa;   // as the line prints it ("23%"), empty when the VAT code is unknown
+    QVector<JournalLine> lines;
+};
+
+// The number before the percent sign. It only orders the rates: as text, "13%" and "23%" would
+// come before "6%".
+double rateNumber(QString taxa)
+{
+    return readNumber(taxa.remove(QLatin1Char('%')).trimmed()).value;
+}
+
+// The lines with an advance value or a VAT amount, one entry per rate, the lowest rate first and
+// the unknown one last. Ordinary documents have neither amount and are left out.
+QVector<RateLines> advancesByRate(const QVector<JournalLine> &lines)
+{
+    QVector<RateLines> rates;
+    for (const JournalLine &l : lines) {
+        if (l.adiantamento.isZero() && l.iva.isZero())
+            continue;
+        auto it = std::find_if(rates.begin(), rates.end(), [&l](const RateLines &r) { return r.taxa == l.taxa; });
+        if (it == rates.end()) {
+            rates << RateLines{l.taxa, {}};
+            it = rates.end() - 1;
+        }
+        it->lines << l;
+    }
+    std::stable_sort(rates.begin(), rates.end(), [](const RateLines &a, const RateLines &b) {
+        if (a.taxa.isEmpty() != b.taxa.isEmpty())
+            return b.taxa.isEmpty();
+        return rateNumber(a.taxa) < rateNumber(b.taxa);
+    });
+    return rates;
+}
+
+// One line per rate under the totals, in a band of its own: it may fall on the next page without
+// taking the totals along. Each rate is summed by the same rule as the whole journal.
+void addRateBreakdown(Band &summary, const QVector<RateLines> &rates)
+{
+    const double h = 5;
+    Band &b = summary.child(rates.size() * h + 2);
+    b.label({kAdvanceX - 62, 0, 60, h}, QStringLiteral("Adiantamentos por taxa de IVA")).size(8).right();
+    double y = 0;
+    int n = 0;
+    for (const RateLines &rate : rates) {
+        const JournalTotals t = Journals::totals(rate.lines);
+        ++n;
+        b.label({kAdvanceX, y, kAdvanceW, h}, moneyOrEmpty(t.adiantamentos))
+            .size(8).right().named(QStringLiteral("taxa%1_adiantamentos").arg(n));
+        b.label({kVatX, y, kVatW, h}, moneyOrEmpty(t.iva)).size(8).right().named(QStringLiteral("taxa%1_iva").arg(n));
+        b.label({kRateX, y, kRateW, h}, rate.taxa.isEmpty() ? QStringLiteral("s/ taxa") : rate.taxa).size(8).bold().right();
+        y += h;
+    }
 }
 
 } // namespace
@@ -96,9 +163,9 @@
                 {142, 24, "Desconto", "DESCONTO", Format::Money, false, false},
                 {166, 24, "Total", "TOTAL", Format::Money, false, false},
                 {190, 24, "", "IRS", Format::Money, false, false},
-                {214, 24, "Valor", "ADIANTAMENTO", Format::Money, false, false},
-                {238, 22, "Valor IVA", "IVA", Format::Money, false, false},
-                {260, 17, "Taxa", "TAXA", Format::Text, true, true}};
+                {kAdvanceX, kAdvanceW, "Valor", "ADIANTAMENTO", Format::Money, false, false},
+                {kVatX, kVatW, "Valor IVA", "IVA", Format::Money, false, false},
+                {kRateX, kRateW, "Taxa", "TAXA", Format::Text, true, true}};
     } else {
         ph.label({0, 21, 58, 4}, QStringLiteral("D o c u m e n t o")).size(7).bold();
         ph.label({60, 21, 100, 4}, QStringLiteral("C l i e n t e ")).size(7).bold();
@@ -113,14 +180,14 @@
                 {76, 84, "Nome", "NOME", Format::Text, false, true},
                 {162, 25, "Desconto", "DESCONTO", Format::Money, false, false},
                 {187, 25, "Total", "TOTAL", Format::Money, false, false},
-                {214, 24, "Valor", "ADIANTAMENTO", Format::Money, false, false},
-                {238, 22, "Valor IVA", "IVA", Format::Money, false, false},
-                {260, 17, "Taxa", "TAXA", Format::Text, true, true}};
+                {kAdvanceX, kAdvanceW, "Valor", "ADIANTAMENTO", Format::Money, false, false},
+                {kVatX, kVatW, "Valor IVA", "IVA", Format::Money, false, false},
+                {kRateX, kRateW, "Taxa", "TAXA", Format::Text, true, true}};
     }
     // The group captions span the last three columns of both tables: 24 + 22 + 17 = 63, starting
     // at 214.
-    ph.label({214, 17, 63, 4}, QStringLiteral("IVA INCLUIDO")).size(7).bold().center();
-    ph.label({214, 21, 63, 4}, QStringLiteral("(adiantamentos)")).size(7).center();
+    ph.label({kAdvanceX, 17, kAdvancesW, 4}, QStringLiteral("IVA INCLUIDO")).size(7).bold().center();
+    ph.label({kAdvanceX, 21, kAdvancesW, 4}, QStringLiteral("(adiantamentos)")).size(7).center();
     addColumnHeadings(ph, cols, 27, 5, 8);
     ph.hline(33, 0, W, 0.3);
 
@@ -131,9 +198,9 @@
     Band &s = r->summary(10);
     s.hline(1, 0, W, 0.3);
     s.label({0, 3, 120, 6}, pay ? QStringLiteral("Total de Pagamentos ...") : QStringLiteral("TOTAL ... : ")).bold();
-    // Position and width must repeat those of the column in the table above, or the total no
-    // longer stands under its amounts. A total of zero still adds its named element, with empty
-    // text.
+    // Left of the advances, position and width must repeat those of the column in the table above,
+    // or the total no longer stands under its amounts. A total of zero still adds its named
+    // element, with empty text.
     auto total = [&s](double x, double w, const Money4 &m, const QString &name) {
         s.label({x, 3, w, 6}, moneyOrEmpty(m)).bold().right().named(name);
     };
@@ -145,8 +212,12 @@
         total(162, 25, t.desconto, QStringLiteral("total_desconto"));
         total(187, 25, t.total, QStringLiteral("total_total"));
     }
-    total(214, 24, t.adiantamentos, QStringLiteral("total_adiantamentos"));
-    total(238, 22, t.iva, QStringLiteral("total_iva"));
+    total(kAdvanceX, kAdvanceW, t.adiantamentos, QStringLiteral("total_adiantamentos"));
+    total(kVatX, kVatW, t.iva, QStringLiteral("total_iva"));
+    // With a single rate the breakdown would only repeat the two totals above.
+    const QVector<RateLines> rates = advancesByRate(lines);
+    if (rates.size() > 1)
+        addRateBreakdown(s, rates);
     addStandardFooter(*r);
     return r;
 }
